When a record of an old table holds a date, time or timestamp outside the accepted range, or a field of a type the reader does not handle, the migration stops with only "registro N, campo X ilegível". That text does not tell a bad value from a library read failure, so someone has to open the table by hand to find out. The failure reason should also say what was refused: the stored value with the accepted range, or the type code. The present wording should stay at the front, and the set of accepted values should not change.

appendField returns a plain bool, and false covers several unrelated situations. The library may have failed to read the value, a date or time may have been read correctly but lie outside the range that can be written, a timestamp may be out of range or not finite, or the field may have a type that is neither handled nor a memo. The record loop in stream cannot tell these apart, so it builds the same sentence for each: record number, field name and "ilegível".

For a library failure that is tolerable, because the Failure frame also carries the first library error kept in lastError. For the other situations the library has usually reported nothing, since it read the number without trouble and it is this code that refuses it. The person running the migration then learns where the problem is but not what it is, although appendField holds the offending number at the moment it returns false.

Take a date field NASC in record 7 that stores 3700000. PX_get_data_long succeeds, the test v < 3652059 fails, and the reason is "registro 7, campo NASC ilegível". With the change it becomes "registro 7, campo NASC ilegível: data de 3700000 dias fora do intervalo de 1 a 3652058 dias". That is enough to recognise a mistyped year or a damaged block without another tool.

A timestamp that stores 0 is the other useful example. It is below 86400000.0, so today it yields the same bare sentence. Afterwards the sentence ends in "data e hora de 0 ms fora do intervalo de 86400000 a 315537897599999 ms". The upper figure is the last whole millisecond before the existing limit of 3652059 times 86400000, and the comparison itself still uses that exclusive limit, so a fractional value just under it remains accepted.

The most direct route would be to write the explanation into lastError, but that buffer is documented as the first library error, and mixing our own refusals into it would blur where a message came from. It might also already hold an earlier library message, which would then have to be overwritten or would win over ours. Calling fail from inside appendField is no better, because appendField knows neither the descriptor nor the record number. An extra output argument, why, keeps the loop in charge of the whole sentence and leaves appendField to describe only the value.

Since the messages now quote the limits, the limits should come from one place. I name the first day, the last day and the milliseconds of a day as constants and use them in both the checks and the messages, so the two cannot drift apart. They are qint64 because the timestamp range multiplies days by milliseconds, which would overflow a 32-bit long. The comparisons stay equivalent: v >= 1 && v <= 3652058 accepts the same integers as v > 0 && v < 3652059, and the timestamp bounds are far below the point where a double stops holding whole numbers exactly.

A small helper, refuse, fills why and returns false, which lets the date, time and timestamp branches keep their present one-statement shape. The value is passed in as text because the long fields and the timestamp print differently. A timestamp uses the 'g' format with 17 digits, so ordinary values appear as whole milliseconds, while an infinity or NaN is still named in the message instead of being cast to an integer, which would be undefined.

The unsupported type has no value worth printing, so its reason gives the type code. px_ftype goes through uchar first, so that a code above 127 does not come out negative on a platform where char is signed. The refusal still happens only when a record is read, exactly as now, so a table with such a field and no records is treated as before.

When the library returns a negative result, why stays empty and the loop adds nothing, so those failures keep their exact text. The new detail follows "ilegível" after a colon, which means anything that looks for the existing beginning of the sentence still finds it. The exit status remains whatever fail returns, which is 3 according to the comment at the top, and the child passes that status straight to _exit. A library message kept earlier would probably still follow in parentheses, after our detail.

A test should pin both sides of each limit: dates 1 and 3652058 are written, while 0 and 3652059 are refused with their number in the reason; times 0 and 86399999 are written, while 86400000 is refused. For timestamps, 86400000 should give the first day at midnight and 86399999 should be refused. One table with an unknown type code and at least one record should end in a reason that names the code, and a field that the library itself cannot read should still produce the sentence without a colon after "ilegível".

@@ -4,7 +4,8 @@
  * one Header frame, one Record frame per counted record and one End frame to fd. appendField turns
  * each field into text or raw bytes and codes it with RecordStream's appendValue or appendNull. A
  * failed check sends a Failure frame with a Portuguese reason and the first library error kept in
- * lastError, then returns 3. A frame the pipe will not take returns 4.
+ * lastError, then returns 3; when appendField itself refuses a value, the reason also says why. A
+ * frame the pipe will not take returns 4.
  */
 #include "ParadoxFile.h"
 #include "RecordStream.h"
@@ -151,8 +152,25 @@
     return text;
 }
 
-// A value of one field into out; false when the library could not read it.
-bool appendField(pxdoc_t *doc, const pxfield_t &field, char *data, QByteArray &out)
+// The days a date or timestamp may hold, day 1 being the first of year 1, and the milliseconds of
+// one day. The checks in appendField and the reasons it gives both use them.
+constexpr qint64 FirstDay = 1;
+constexpr qint64 LastDay = 3652058;
+constexpr qint64 DayMs = 86400000;
+
+// Puts into why that a value lies outside first to last, both included, and returns false for
+// appendField to pass on; for example "data de 3700000 dias fora do intervalo de 1 a 3652058 dias".
+bool refuse(QByteArray &why, const char *what, const QByteArray &value, const char *unit, qint64 first, qint64 last)
+{
+    why = QByteArray(what) + " de " + value + ' ' + unit + " fora do intervalo de " + QByteArray::number(first)
+        + " a " + QByteArray::number(last) + ' ' + unit;
+    return false;
+}
+
+// A value of one field into out; false when the library could not read it, or when the value or
+// the field's type is refused here. Only a refusal fills why; after a library error it is left as
+// it came.
+bool appendField(pxdoc_t *doc, const pxfield_t &field, char *data, QByteArray &out, QByteArray &why)
 {
     const int len = field.px_flen;
     char *text = nullptr;
@@ -189,12 +207,14 @@
             // A date must be 1 to 3652058 days and a time 0 to 86399999 ms. A date or time outside
             // that range fails the record instead of being written as a number; other long types
             // are written in decimal.
-            if (field.px_ftype == pxfDate && v > 0 && v < 3652059)
+            if (field.px_ftype == pxfDate && v >= FirstDay && v <= LastDay)
                 appendText(out, dateText(v));
-            else if (field.px_ftype == pxfTime && v >= 0 && v < 86400000)
+            else if (field.px_ftype == pxfTime && v >= 0 && v < DayMs)
                 appendText(out, timeText(v));
-            else if (field.px_ftype == pxfDate || field.px_ftype == pxfTime)
-                return false;
+            else if (field.px_ftype == pxfDate)
+                return refuse(why, "data", QByteArray::number(qlonglong(v)), "dias", FirstDay, LastDay);
+            else if (field.px_ftype == pxfTime)
+                return refuse(why, "hora", QByteArray::number(qlonglong(v)), "ms", 0, DayMs - 1);
             else
                 appendText(out, QByteArray::number(qlonglong(v)));
             return true;
@@ -220,12 +240,13 @@
                 return true;
             }
             // Milliseconds since the first day of year 1.
-            if (!std::isfinite(v) || v < 86400000.0 || v >= 3652059.0 * 86400000.0)
-                return false;
+            if (!std::isfinite(v) || v < double(FirstDay * DayMs) || v >= double((LastDay + 1) * DayMs))
+                return refuse(why, "data e hora", QByteArray::number(v, 'g', 17), "ms", FirstDay * DayMs,
+                              (LastDay + 1) * DayMs - 1);
             // For example 90000000 ms gives day 1 and 3600000 ms into it, so dateText(1) followed
             // by 01:00:00.000.
             const long long ms = (long long)v;
-            appendText(out, dateText(long(ms / 86400000)) + ' ' + timeText(long(ms % 86400000)));
+            appendText(out, dateText(long(ms / DayMs)) + ' ' + timeText(long(ms % DayMs)));
             return true;
         }
         break;
@@ -242,8 +263,10 @@
     }
     default: {
         // A type not handled above that is also not a memo fails the record.
-        if (!isMemo(field.px_ftype))
+        if (!isMemo(field.px_ftype)) {
+            why = "tipo de campo não suportado: " + QByteArray::number(int(uchar(field.px_ftype)));
             return false;
+        }
         int mod = 0, size = 0;
         ret = field.px_ftype == pxfGraphic ? PX_get_data_graphic(doc, data, len, &mod, &size, &text)
                                            : PX_get_data_blob(doc, data, len, &mod, &size, &text);
@@ -357,9 +380,15 @@
         payload.clear();
         char *data = record.data();
         for (int i = 0; i < count; ++i) {
-            if (!appendField(doc, fields[i], data, payload))
-                return fail(fd, QByteArray("registro " + QByteArray::number(n + 1) + ", campo " + fields[i].px_fname
-                                           + " ilegível").constData());
+            QByteArray why;
+            if (!appendField(doc, fields[i], data, payload, why)) {
+                QByteArray reason = "registro " + QByteArray::number(n + 1) + ", campo " + fields[i].px_fname
+                    + " ilegível";
+                // Empty when the library could not read the value; its own message serves then.
+                if (!why.isEmpty())
+                    reason += ": " + why;
+                return fail(fd, reason.constData());
+            }
             // Moves to the next field's bytes, following the layout checked against recordSize.
             data += fields[i].px_flen;
         }
